Moving a chain between text and its compact form builds far more than it needs. Reading into the compact chain creates a fresh block, with a fresh transaction vector and strings, for each block of text, then copies it and throws it away. Estimating the text length before writing builds each block of the chain just to add up string sizes. On long chains this is wasted allocation. Please make compact reading reuse its working memory, without one huge block holding that memory afterwards, and make the estimate build no blocks. Parsed blocks, errors and written text must stay the same; only the reserved capacity may differ.

I start with what reading costs today. For each marker, the loop in `czytajBloki` declares an empty `std::optional<Blok>`, and `czytajBlok` fills it through `Blok::zPol`. Before that, `czytajBlok` creates a local `std::vector<Transakcja>` and pushes a newly constructed `Transakcja` for each transaction. Nothing survives from one block to the next, so each hash, key, description and signature too long for the string's internal buffer gets its own allocation, and so does each step of vector growth.

That is reasonable when the result is `OdczytaneBloki`, because the block is moved into a vector and its memory becomes part of the result. It is wasteful for the compact result. `LancuchBlokow::push_back` takes a const reference, so the compact branch copies the data and the block it copied from dies at the end of the iteration. The allocations behind that block serve nothing except that one copy.

The second waste is in `rozmiarTekstu`. It walks `ksiega.pobierzLancuch()` with a range-for and sums string sizes. `LancuchBlokow` keeps blocks in a compact form, and its iterator returns a `Blok` by value, so each step unpacks a whole block with all its transactions. The comment in that loop says the result is used only for `reserve()`. The chain is therefore unpacked once for a hint, and the writer presumably has to unpack it again for the text itself.

For reading, I want one working `Blok` that lives outside the loop and is overwritten by each block. `czytajBlok` then takes a `Blok&` and assigns the fields. Assigning a `std::string_view` to a `std::string` reuses the existing buffer when it is large enough, and hashes normally have the same length from block to block, so after the first few blocks the compact path has little left to allocate. The default constructor of `Blok` is private, so I get the initial value from `Blok::zPol` with empty fields, through a small helper called `pustyBlok`.

The transactions need more care than the scalar fields, because the vector may still hold the previous block's entries. I read into slot `i` if it exists and append an empty one only when the loop reaches the end of the vector. I do not resize to the declared count up front, because the existing rule is that the count is trusted only as far as the text really has lines. Growing one slot at a time keeps that rule: a count of 2,000,000,000 followed by three lines creates at most one slot.

After the loop the vector has to shrink to the declared count, and this is the easiest step to get wrong. Suppose one block declares 3 transactions and the next declares 1. Today the second block starts with an empty vector and ends with one entry. With reuse, slot 0 is overwritten, and without a final `resize` slots 1 and 2 would still hold the first block's transactions. With `resize(1)` the second block has exactly one transaction, as it does now.

A negative count is the sharper version of the same case. For `-2` the present loop does not run and the block has no transactions. In the new code the loop does not run either, but the vector may be full, so the target size must be 0 rather than `-2` converted to an unsigned type. I clamp it explicitly before the `resize`, and a count of 0 goes the same way.

Error behaviour must not move. A bad header still returns before any transaction is read, a failing transaction still returns its own result, and index, nonce and time are still checked only after all transactions. What changes is that a failed read can leave the working block half overwritten, with new transactions and an old header. That is harmless because both failure results leave `czytajBloki` before the block is stored, but the comment on `czytajBlok` should say so.

Reuse also brings a memory question that the present code does not have. Today a block with a million transactions frees its vector before the next block is read. A working block that lives for the whole call would keep that capacity until the end, next to the growing compact chain. So before reading a block's transactions I check the capacity, and if it exceeds 1024 entries I swap the vector with an empty one. I use `swap` because assigning `{}` to a vector may keep its capacity. The limit counts entries and not bytes, so an unusually long description can keep its buffer until its slot is dropped or the call ends, which I accept.

The `OdczytaneBloki` branch shares the loop and still has to give its block away. A plain `std::move` would leave the working block with unspecified string contents, which is technically fine since everything gets overwritten, but then correctness rests on a moved-from object. `std::exchange(blok, pustyBlok())` hands the block over and leaves a known empty one behind. It needs `<utility>`, which belongs in the includes anyway because the code already uses `std::move`. That branch gains nothing in speed, and it does not need to.

I considered keeping surplus transactions in a separate pool, so that a 100-transaction block after a 1-transaction block would find its strings again. That adds a second container whose memory also needs a limit, for a gain that depends on how block sizes alternate. Letting `resize` destroy the surplus is simpler and still removes the repeated allocations for neighbouring blocks of similar size. Reading straight from text views into the compact segments would avoid the working block altogether, but it would need a new interface on `LancuchBlokow`, which is a much wider change.

For the estimate, `LancuchBlokow` already offers `liczbaTransakcji(i)`, which needs no block. I charge each block the marker size, two 64-character hashes and the same 80 spare bytes as now. The first transaction is charged as a reward, with one key and `OPIS_NAGRODY`, because a block may hold at most one reward. Each further one is charged as a payment with two keys, a 128-character signature and 32 bytes of description. The 25 bytes per transaction for the amount and line ends stay.

With the 12-byte marker, a block holding only a reward with a 64-character recipient key and the standard description is estimated at 220 + 113 = 333 bytes, which is what the present sum gives. A block with 3 transactions comes to 220 + 113 + 2 * 313 = 959 bytes, whereas today the figure follows the real description lengths. Long descriptions make the new figure too low and short ones make it too high. As the existing comment says, that costs a reallocation or spare capacity and never different output, so I keep that remark.

A test should read one text into both `OdczytaneZwarte` and `OdczytaneBloki` and require equal blocks and equal positions. The transaction counts should go down as well as up, for example 3, 1, 0, `-2`, 2, because only a shrinking sequence can expose leftover transactions. A block with more than 1024 transactions followed by a small one covers the release of the vector. A final block cut off in the middle should leave the earlier blocks intact, and a round trip through text should still give identical bytes.

@@ -5,12 +5,14 @@
  * path: doZnacznikaBloku skips to the next marker, czytajNaglowek takes the six header lines, then
  * the transactions are read. A block cut off by the end of text ends reading without error, while
  * a bad number makes the parse fail. On top of this sit chunked reading, skipping blocks equal to
- * a known prefix, and a memory estimate that builds nothing.
+ * a known prefix, and a memory estimate that builds nothing. Full reads fill one working block
+ * over and over, so reading into the compact chain does not allocate each block from scratch.
  */
 #include "core/format_lancucha.h"
 
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "core/czytnik_wierszy.h"
 #include "core/liczby.h"
@@ -35,22 +37,48 @@
     return kwota ? Wynik::jest : Wynik::zlaLiczba;
 }
 
-// Czyta blok po wierszu znacznika. Liczba transakcji jest zaufana tylko na tyle,
-// na ile tekst naprawde ma wiersze: nic nie jest rezerwowane z gory.
-Wynik czytajBlok(CzytnikWierszy& czytnik, std::optional<Blok>& wynik)
+// Wiekszego wektora transakcji blok roboczy nie trzyma dla nastepnych blokow.
+constexpr std::size_t NAJWIEKSZY_ZAPAS = 1024;
+
+// Blok roboczy przed pierwszym odczytem; kazde jego pole nadpisuje czytajBlok.
+Blok pustyBlok()
+{
+    return Blok::zPol(0, {}, {}, 0, {}, 0);
+}
+
+// Czyta `ile` transakcji do `transakcje`, nadpisujac te, ktore zostaly po poprzednim bloku.
+// Liczba jest zaufana tylko na tyle, na ile tekst naprawde ma wiersze: nic nie jest
+// rezerwowane z gory.
+Wynik czytajTransakcjeBloku(CzytnikWierszy& czytnik, std::int32_t ile,
+                            std::vector<Transakcja>& transakcje)
+{
+    // One huge block must not pin its memory until the end of the read. Assigning {} could keep
+    // the capacity, so the vector is swapped with an empty one.
+    if (transakcje.capacity() > NAJWIEKSZY_ZAPAS)
+        std::vector<Transakcja>().swap(transakcje);
+    // A negative count parses, so the block simply has no transactions.
+    const std::size_t liczba = ile > 0 ? static_cast<std::size_t>(ile) : 0;
+    for (std::size_t i = 0; i < liczba; ++i) {
+        if (i == transakcje.size())
+            transakcje.emplace_back();
+        if (const Wynik w = czytajTransakcje(czytnik, transakcje[i]); w != Wynik::jest)
+            return w;
+    }
+    // Drops what a longer previous block left behind.
+    transakcje.resize(liczba);
+    return Wynik::jest;
+}
+
+// Czyta blok po wierszu znacznika do `blok`, uzywajac ponownie jego pamieci. Przy wyniku
+// innym niz `jest` zawartosc `blok` nie ma znaczenia: moze mieszac dwa bloki.
+Wynik czytajBlok(CzytnikWierszy& czytnik, Blok& blok)
 {
     NaglowekBloku naglowek;
     if (const Wynik w = czytajNaglowek(czytnik, naglowek); w != Wynik::jest)
         return w;
-    std::vector<Transakcja> transakcje;
-    // A negative count parses, so the loop does not run and the block has no transactions.
-    for (std::int32_t i = 0; i < naglowek.transakcji; ++i) {
-        Transakcja tx;
-        const Wynik w = czytajTransakcje(czytnik, tx);
-        if (w != Wynik::jest)
-            return w;
-        transakcje.push_back(std::move(tx));
-    }
+    if (const Wynik w = czytajTransakcjeBloku(czytnik, naglowek.transakcji, blok.transakcje);
+        w != Wynik::jest)
+        return w;
     // Index, nonce and time are checked only after every transaction has been read. A block cut
     // short therefore reports koniecTekstu, not zlaLiczba, even if one of these fields is bad.
     // Only the count was already checked in czytajNaglowek.
@@ -60,8 +88,11 @@
     const auto czas = liczbaJakStrtoll(w[4]);
     if (!indeks || !nonce || !czas)
         return Wynik::zlaLiczba;
-    wynik.emplace(Blok::zPol(*indeks, std::string(w[1]), std::move(transakcje), *nonce,
-                             std::string(w[2]), *czas));
+    blok.indeks = *indeks;
+    blok.poprzedniHash = w[1];
+    blok.hash = w[2];
+    blok.nonce = *nonce;
+    blok.czas = *czas;
     return Wynik::jest;
 }
 
@@ -98,12 +129,13 @@
                  std::size_t* zuzyte)
 {
     std::size_t poczatek = 0;
+    // Lives across iterations so that its strings and vector are reused.
+    Blok blok = pustyBlok();
     // `poczatek` is the marker's offset in this text. It becomes the block's start and, for a
     // cut-off block in a non-last chunk, the value of `zuzyte`. Example: with baza 1000 and an
     // incomplete block whose marker is at 300, zuzyte is 300, so the next chunk starts at file
     // offset 1300 and rereads that block whole.
     while (doZnacznikaBloku(czytnik, poczatek)) {
-        std::optional<Blok> blok;
         const Wynik w = czytajBlok(czytnik, blok);
         if (w == Wynik::zlaLiczba)
             return false;
@@ -112,12 +144,13 @@
                 *zuzyte = ostatni ? czytnik.pozycja() : poczatek;
             return true;
         }
-        // OdczytaneBloki holds a vector, so the block can be moved into it.
-        // LancuchBlokow::push_back takes a const reference, so that branch copies.
+        // OdczytaneBloki holds a vector, so the block is handed over and an empty one takes its
+        // place. LancuchBlokow::push_back takes a const reference, so that branch copies and
+        // the working block keeps its memory for the next read.
         if constexpr (std::is_same_v<Odczytane, OdczytaneBloki>)
-            wynik.bloki.push_back(std::move(*blok));
+            wynik.bloki.push_back(std::exchange(blok, pustyBlok()));
         else
-            wynik.bloki.push_back(*blok);
+            wynik.bloki.push_back(blok);
         wynik.poczatekOstatniego = baza + poczatek;
         wynik.koniecOstatniego = baza + czytnik.pozycja();
     }
@@ -134,16 +167,25 @@
     return czytajBloki(czytnik, wynik, true, 0, nullptr);
 }
 
+// Szacuje dlugosc tekstu z samych liczb transakcji: przejscie po blokach zwartego lancucha
+// budowaloby kazdy z nich w calosci tylko po to, zeby zmierzyc napisy.
 std::size_t rozmiarTekstu(const Blockchain& ksiega)
 {
-    std::size_t rozmiar = 0;
-    for (const Blok& blok : ksiega.pobierzLancuch()) {
-        // Used only for reserve(). A wrong estimate costs a reallocation or spare capacity, never
-        // different output.
-        rozmiar += ZNACZNIK_BLOKU.size() + blok.poprzedniHash.size() + blok.hash.size() + 80;
-        for (const Transakcja& tx : blok.transakcje)
-            rozmiar += tx.nadawca.size() + tx.odbiorca.size() + tx.opis.size()
-                + tx.podpis.size() + 25;
+    // Used only for reserve(). A wrong estimate costs a reallocation or spare capacity, never
+    // different output. Hashes and keys are 64 hex characters, signatures 128; 80 and 25 cover
+    // the numbers and line ends, 32 is a guess at the description of a payment.
+    constexpr std::size_t HEX_KLUCZA = 64;
+    constexpr std::size_t HEX_PODPISU = 128;
+    constexpr std::size_t NA_BLOK = ZNACZNIK_BLOKU.size() + 2 * HEX_KLUCZA + 80;
+    constexpr std::size_t NA_NAGRODE = HEX_KLUCZA + std::string_view(OPIS_NAGRODY).size() + 25;
+    constexpr std::size_t NA_PLATNOSC = 2 * HEX_KLUCZA + HEX_PODPISU + 32 + 25;
+    const LancuchBlokow& lancuch = ksiega.pobierzLancuch();
+    std::size_t rozmiar = lancuch.size() * NA_BLOK;
+    for (std::size_t i = 0; i < lancuch.size(); ++i) {
+        // A block holds at most one reward, so the rest are counted as payments.
+        const std::size_t ile = lancuch.liczbaTransakcji(i);
+        if (ile > 0)
+            rozmiar += NA_NAGRODE + (ile - 1) * NA_PLATNOSC;
     }
     return rozmiar;
 }
